The clean kitchen overlay treats both windows alike: it gets a centre and a top edge for each, so a window's size and curtains make no difference to the light in the room. We want sunlight lying on the kitchen floor in front of each window, broken up by the glazing bars, longer for a taller window, dimmer and tinted where it comes through the café curtain, and narrower between side drapes. The windows' positions are also written out twice today, so moving one can leave its light behind. The windows themselves must look as they do now.

`Clean` currently does one thing before it saves: it hands `Shine` two points, one per window, each a centre column and a top row. `Shine` is declared as drawing sunbeams from each window plus sparkles. Nothing in that call says how wide or tall a window is or what hangs in it, so the overlay cannot tell the sink window from the nook window except by position.

The two windows do differ. In `ShellFront` both are 280 wide, but the sink window is 260 tall and the nook window is 300, and `Dress(false)` gives the first a café curtain while `Dress(true)` gives the second side drapes. Those facts exist only as arguments of two `Window` calls, which is why the overlay has nothing to work from.

The positions are a second weakness with the same cause. The values -5.1 with 3.75 and 6.8 with 3.7 appear in both functions, and the comment in `Clean` asks the next person to move them together. The `Ambient` call repeats -5.1 as well, for its light pool. If I added floor light with yet another copy, a moved window would leave even more behind.

So the first step is a small table, `kWindows`, with the id, world centre, world top, outer size and curtain choice of each window. `ShellFront` loops over it, `Ambient` takes its column from the sink entry, and `Clean` builds its points from it. I keep the table in this file because these placements belong to the kitchen, while the shared shell kit also serves the washroom.

The drawn windows should not move. For the sink window the present code computes `Col(-5.1) - 140`, which is 450 - 140 = 310, and `Row(3.75)`, which is 165. The loop computes `Col(win.worldX) - win.w / 2`, again 450 - 140 = 310, with the same row. The nook window gives 1640 - 140 = 1500 and row 170 both ways, and the order sink then nook is kept.

For the light itself I considered flat ellipses or hand-placed quadrilaterals in picture pixels. Either would ignore the perspective that the floor looks are drawn in. `RoomFloor` already returns that view and `FloorSpace::Poly` projects a floor polygon through it, so panes laid out in floor coordinates should line up with the boards and tiles beneath them.

Two conversions are needed. A window centre is a picture column, whereas `Poly` wants a floor x, so `FloorX` inverts the mapping along the back edge using `xCentre`, `view.vx` and `xScale`, as the struct documents them. The floor view also has its top at the floor line, while the overlay is a full-height picture, so the patches go inside a group translated down by `Row(kFloorY)`, which is 760. `Shine` runs after `End`, so its own drawing is not shifted.

The café curtain is what makes the two patches really different. Light through the lower half of the glass lands closest to the wall, so the near row of panes is the row that passes through the cloth. I read `cafeCurtain` and `curtain` from `Dress`, and draw that row in the curtain colour at opacity 0.2 instead of the plain sun colour at 0.38. If someone recolours the café curtain later, the tint follows, and the comment in `Dress` should say so.

Take the sink window, assuming for the arithmetic that the vanishing column is 960, `xScale` is 1 and the depth is 1000. Today it contributes only the point (450, 165). With the new code the lit half-width is 280 * 0.45 = 126, so the patch runs from 324 to 576 across and from 150 to 410 in depth. Each pane cell is 84 wide and 130 deep, and the near row is tinted `#f7e3a1`.

The nook window under the same assumptions contributes only (1640, 170) today. Its drapes cut the half-width to 280 * 0.3 = 84, so its patch spans 1556 to 1724 across, and its 300 height carries it from 150 to 450 in depth. Both of its rows are plain sunlight. It is therefore narrower and longer than the sink patch, as its curtains and height suggest.

I let the patches run straight into the room. The room recipe puts the light at the top left, which would argue for a lean to the right, but the nook window already sits near the right side and depth lines fan outward from the vanishing point. A lean would probably push much of that patch out of the picture. Any part that still crosses the edge falls outside the viewBox, which is harmless.

The start and the length are shares of `v.depth`, not fixed distances. With windows of 260 and 300 the far ends come to 0.41 and 0.45 of the depth, so both patches end well before the front edge however deep the floor view is. Each pane is inset by 5 on every side, which leaves a gap of 10 floor units as the shadow of a bar. A fainter quadrilateral, 20 units larger all round, lies underneath so the patch does not end in a hard edge.

I use plain fills with opacity instead of a gradient, because `Shine` probably declares gradients of its own in the same document and a repeated id would be easy to introduce. The cost is three paths per window plus one group, which is tiny against the 1500 elements that `SavePicture` allows. `std::vector` is now named directly here, so its header is included too. What I still have to check by eye is how the overlay sits over furniture, since light meant for the floor may fall across a piece standing there; the low opacities should keep that mild.

`WriteShell` is called with just a directory and its result is combined with that of the item writer, and neither its signature nor its result changes. The visible difference is confined to `clean.svg`. A test could compare the front shell's text before and after and expect it to be identical. For the overlay it could check that there are two plain sun rows for the nook window, one plain and one curtain-coloured row for the sink window, and that the translated group closes before the beams begin.

@@ -2,6 +2,7 @@
 // and the dirty and clean overlays.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KitchenArt.h"
 #include "RoomShellKit.h"
@@ -109,6 +110,12 @@
 const WallFn kWalls[3] = {SageWall, WhiteWall, BrickWall};
 
 // ---- floors (y −2.2 … −8.1) ------------------------------------------------------------------
+
+// The floor x found at a picture column along the back edge: the floor view's mapping reversed for
+// depth 0. It lets something on the wall be matched with the floor below it.
+double FloorX(const FloorSpace& v, double column) {
+  return v.xCentre + (column - v.view.vx) / v.xScale;
+}
 
 void Diamonds(Svg& s, const FloorSpace& v, double w, double h) {
   // Cream and terracotta squares laid on the diagonal: cells of a grid turned by 45 degrees.
@@ -178,6 +185,21 @@
 
 // ---- shell -----------------------------------------------------------------------------------
 
+// A window in the back wall. The shell draws it and the clean overlay lets the sun in through it,
+// so both read the same entry and a window moves together with its light.
+struct WindowSpot {
+  const char* id;
+  double worldX, worldTop;  // centre and top edge, in world units
+  double w, h;              // outer size, in picture pixels
+  bool drapes;              // side drapes; otherwise a café curtain over the lower half
+};
+
+// The sink window comes first: the shell's soft light pool is centred on it.
+const WindowSpot kWindows[2] = {
+    {"sink", -5.1, 3.75, 280, 260, false},
+    {"nook", 6.8, 3.7, 280, 300, true},
+};
+
 WindowLook Dress(bool drapes) {
   WindowLook l;
   l.frame = "#fbf8f0";
@@ -188,7 +210,8 @@
   l.hills = "#a7d38f";
   l.trees = "#74b85e";
   // The flag sets both the colour and the curtain type: the sink window gets the paler café
-  // curtain, the nook the deeper yellow without it.
+  // curtain, the nook the deeper yellow without it. SunPatch reads the type as well, and tints the
+  // light that comes through a café curtain with its colour.
   l.curtain = drapes ? "#f2cf6b" : "#f7e3a1";
   l.cafeCurtain = !drapes;
   return l;
@@ -198,12 +221,12 @@
   // The canvas stops 20 pixels below the floor line instead of using the full kH.
   const double h = Row(kFloorY) + 20;
   Svg s(static_cast<int>(kW), static_cast<int>(h), kW, h);
-  // Subtracting 140, half the width, centres the window on world x -5.1. Row gives its top edge.
-  Window(s, "sink", Col(-5.1) - 140, Row(3.75), 280, 260, Dress(false));
-  Window(s, "nook", Col(6.8) - 140, Row(3.7), 280, 300, Dress(true));
+  // Subtracting half the width centres each window on its world x. Row gives its top edge.
+  for (const WindowSpot& win : kWindows)
+    Window(s, win.id, Col(win.worldX) - win.w / 2, Row(win.worldTop), win.w, win.h, Dress(win.drapes));
   Skirting(s, Row(kFloorY), kW, "#fbf8f0", "#b5ab93");
   Cornice(s, Row(kCeilY) - 14, kW, "#fbf8f0", "#b5ab93");
-  Ambient(s, kW, h, Row(kFloorY), Col(-5.1), Row(2.0));
+  Ambient(s, kW, h, Row(kFloorY), Col(kWindows[0].worldX), Row(2.0));
   return room::SavePicture(s, dir + kRoot + "shell_front.svg");
 }
 
@@ -232,11 +255,54 @@
   return room::SavePicture(s, dir + kRoot + "dirty.svg");
 }
 
+// Sunlight lying on the floor in front of a window: two rows of three panes that run straight into
+// the room. Drawn in floor picture coordinates, whose top is the floor line.
+void SunPatch(Svg& s, const FloorSpace& v, const WindowSpot& win) {
+  const WindowLook look = Dress(win.drapes);
+  // Side drapes cover part of the glass, so a narrower strip of light gets between them.
+  const double half = win.w * (look.cafeCurtain ? 0.45 : 0.3);
+  const double left = FloorX(v, Col(win.worldX) - half), right = FloorX(v, Col(win.worldX) + half);
+  // Both are shares of the floor's depth, which keeps the patch clear of the front edge. A taller
+  // window throws a longer patch.
+  const double start = v.depth * 0.15, length = v.depth * win.h / 1000;
+  auto quad = [&](double x0, double x1, double z0, double z1) {
+    return v.Poly({{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}});
+  };
+  // A faint, slightly larger patch underneath softens the edges and the shadows of the bars.
+  const double spill = 20;
+  s.Path(quad(left - spill, right + spill, start - spill, start + length + spill), "#fff6d2", "opacity=\"0.12\"");
+  const int cols = 3, rows = 2;
+  const double paneW = (right - left) / cols, paneD = length / rows;
+  // An inset of 5 on every side leaves a gap of 10 between panes: the shadow of a glazing bar.
+  const double inset = 5;
+  for (int row = 0; row < rows; ++row) {
+    const double z = start + row * paneD;
+    std::string panes;
+    for (int col = 0; col < cols; ++col) {
+      const double x = left + col * paneW;
+      panes += quad(x + inset, x + paneW - inset, z + inset, z + paneD - inset);
+    }
+    // Light through the lower half of the glass lands nearest the wall, so the first row is the
+    // one that passes through a café curtain.
+    if (row == 0 && look.cafeCurtain)
+      s.Path(panes, look.curtain, "opacity=\"0.2\"");
+    else
+      s.Path(panes, "#fff6d2", "opacity=\"0.38\"");
+  }
+}
+
 bool Clean(const std::string& dir) {
   Svg s(static_cast<int>(kW), static_cast<int>(kH), kW, kH);
-  // These points repeat the window centre columns and top edges from ShellFront, so move them
-  // together.
-  Shine(s, {{Col(-5.1), Row(3.75)}, {Col(6.8), Row(3.7)}});
+  // The floor view starts at the floor line, so the group moves the patches down to it. The
+  // matching End keeps the beams out of this transform.
+  const FloorSpace v = RoomFloor();
+  s.Group("transform=\"translate(0 " + N(Row(kFloorY)) + ")\"");
+  for (const WindowSpot& win : kWindows) SunPatch(s, v, win);
+  s.End();
+  // Beams and sparkles go over the lit floor.
+  std::vector<Pt2> tops;
+  for (const WindowSpot& win : kWindows) tops.push_back({Col(win.worldX), Row(win.worldTop)});
+  Shine(s, tops);
   return room::SavePicture(s, dir + kRoot + "clean.svg");
 }
 
